When a user gives the action several keys in System Settings, registration looks at the first one alone. It refuses the hot key if that one is unset or held by another program, and reports no binding if it cannot be named. Consider the alternates too.

After the calls to setShortcut, `bound` is a list of keys, but registerEventHotKey reads only `bound.front()`. Plasma lets a user attach more than one key to an action, so the first entry may be a poor representative. If it is 0 or `heldByAnother` says yes, the function returns nullopt even when a later key would work. If it is outside the key table, which covers letters, digits and F1 to F12, `carbonKey` gives nothing and the `Action` is stored without a bound key. By the contract of `boundKey` in EventManager, that means presses come from the key asked for, which is misleading here.

I first collect the keys that are non-zero and not held by another component, and refuse only when that list is empty. From those I take the first one that has a Carbon key code, through a small helper next to `carbonKey`. I keep the two questions separate because they have different outcomes: a key that cannot be named still triggers the hot key, so it must not cause a refusal. Reporting all the keys would be more complete, but `boundKey` returns a single pair, and its callers rely on that.

Suppose the program asks for Ctrl+Alt+Meta+P. If the service answers with 0 and Ctrl+F9, the present condition refuses the hot key, while the new code registers it with the bound pair 101 and 4096. If the answer is Meta+Space and Meta+F9, both free, the present code registers but stores no bound key, whereas the new code stores 101 and 256. A list with one key gives the same result as before, including a single key outside the table, which still registers with no bound key.

Order is kept, so the user's first key still wins whenever it is usable and in the table. The cost is one `heldByAnother` check per non-zero key, probably a blocking call to the service each time, which is acceptable for the few keys a user binds. Tests should pin down both examples, plus a list in which each key is 0 or held elsewhere, which must still be refused.

@@ -50,6 +50,14 @@
     return std::pair{*code, modifiers};
 }
 
+// The first of the Qt keys that is in the table, as Carbon's; none when they are all outside it.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> firstCarbonKey(const QList<int>& keys) {
+    for (const int key : keys) {
+        if (const auto carbon = carbonKey(key)) return carbon;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KGlobalAccelHotKeys::KGlobalAccelHotKeys(QDBusConnection bus)
@@ -93,8 +101,14 @@
         const QDBusReply<QList<int>> answer = bus_.call(setShortcut, QDBus::Block, answerTime);
         bound = answer.isValid() ? answer.value() : QList<int>();
     }
-    if (bound.isEmpty() || bound.front() == 0 || heldByAnother(bound.front())) return std::nullopt;
-    const auto carbon = carbonKey(bound.front());
+    // The user may have bound several keys to the action: one that no other program holds is
+    // enough, and the first of those in the table is the one to show.
+    QList<int> own;
+    for (const int candidate : bound) {
+        if (candidate != 0 && !heldByAnother(candidate)) own.append(candidate);
+    }
+    if (own.isEmpty()) return std::nullopt;
+    const auto carbon = firstCarbonKey(own);
     keys_.emplace(ref, Action{actionOf(ref), carbon == std::pair{keyCode, modifiers} ? std::nullopt : carbon});
     return ref;
 }
